In diff's text output, a note about a string that is empty or only blanks leaves a bare gap beside the arrow, so "(not in a patch)" can look like the new text. Such strings should be named in words; notes with readable text stay unchanged.

noteLine puts note.oldText and note.newText into the line exactly as they are, with " -> " between them and " (not in a patch)" after them. That reads well as long as both have something to show. A reference can also lead straight to a zero byte, which gives an empty text, or to a string of spaces. The line then has only white space where a value belongs, and the reader cannot tell an empty string from a blank one, or either from a fault in the output.

Take offset 228200 with "Sandrunner" in OLD and an empty string in NEW. Today the line ends in "text at 228200: Sandrunner ->  (not in a patch)", where the closing remark sits in the place of the new text. With shownText it ends in "Sandrunner -> (empty) (not in a patch)". If OLD holds three spaces and NEW holds "Sandrider", today there is just a run of spaces before the arrow; afterwards it reads "(3 blanks) -> Sandrider". The count matters because two strings of different numbers of spaces do differ, and the line should show how.

Putting both texts in quotes, as the record name already is, would also close the gap, but it would alter every note line, including those that read well now. I prefer words in parentheses, in keeping with the remark at the end of the line, and only for the texts that need them. The substitution belongs in noteLine and not in the TextNote, because the JSON document carries the notes too and should keep the real strings. noteLine takes the note by const reference, so the stored texts are untouched.

A text with any character other than a space comes back unchanged, including its leading and trailing spaces. A string that literally reads "(empty)" would look the same as an empty one; I accept that in a line meant for readers. A test should pin down an empty text on each side of the arrow, one space against several for the singular and plural wording, and an ordinary pair whose line stays as it is.

@@ -113,12 +113,21 @@
   return notes;
 }
 
-// One line for a reader:
+// A note's text as its line shows it: as it reads, or in words when it would leave only a gap
+// there, "(empty)" or "(3 blanks)".
+std::string shownText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  // The count is given because two texts of blanks can differ in nothing else.
+  return '(' + std::to_string(text.size()) + (text.size() == 1 ? " blank)" : " blanks)");
+}
+
+// One line for a reader, with the texts as shownText gives them:
 //   Units 0 "Sandrunner" Name code ref.: text at 228200: Sandrunner -> Sandrider (not in a patch)
 std::string noteLine(const TextNote& note) {
   return sectionName(note.address.section) + ' ' + std::to_string(note.address.record) + " \"" + note.recordName +
          "\" " + fieldName(note.address.section, note.address.field) + ": text at " + std::to_string(note.textOffset) +
-         ": " + note.oldText + " -> " + note.newText + " (not in a patch)";
+         ": " + shownText(note.oldText) + " -> " + shownText(note.newText) + " (not in a patch)";
 }
 
 }  // namespace
